Building an Index reserves room for the collated words by the size of the whole section, although the section also holds container sizes and NULs, and may go on behind the end of its list. When memory is short, this can throw bad_alloc over space that no word needs. The reservation should follow the headwords that are really listed, with the same resulting index.

The constructor clips the section to most_index_bytes, counts its entries with count_entries, and then reserves both vectors. The reservation for entries_ is exact, because it is the count plus the closing entry. The one for words_ is section.size(), justified by the remark that no word has more characters than bytes. That bound is safe but loose: every entry also has two bytes of container size and a NUL, and a size of 0 ends the index even if more bytes follow. Since words_ holds 16-bit characters, each surplus byte of the section asks for two bytes of memory. The constructor reports a failed allocation as bad_alloc, so a loose bound can turn into a failure that the contents do not justify.

The pass that counts entries already visits each headword, so it is the natural place to add up their lengths. I replace count_entries with measure, which returns an Extent holding the number of entries and the bytes of their headwords without the NULs. The constructor then reserves extent.word_bytes for words_. Dropping the reservation and letting words_ grow is the obvious alternative, but growing a vector holds the old and the new buffer at once, which makes the peak worse. Catching bad_alloc and retrying with less would only hide a request that is wrong from the start.

Take a section of 12 bytes: a container size of 16, the headword "ab" with its NUL, a size of 0, and five further bytes. At present count is 1, entries_ gets room for 2 entries, and words_ is asked to hold 12 characters. With the measured length, entries_ still gets room for 2, while words_ is asked for 2 characters. For a full section of 4 MiB made up of five-letter ASCII headwords, each entry takes 8 bytes, so the request for words_ falls from 8 MiB to 5 MiB.

The existing argument about characters and bytes still holds, now applied to the words alone, so appending should not outgrow the reservation. If the collation drops characters, some room stays unused, as it does today. A list whose headwords are all empty gives a word length of 0, and reserving 0 is harmless. An index without entries still returns before anything is reserved. Using strlen on entry->word relies on the terminating NUL, just as handing the same pointer to collation.append already does. It reads each headword once more, which is a small cost beside collating it.

The loop that fills the vectors stays as it is, so size, offsets and first words do not change for callers, and bad_alloc remains possible when the memory really is lacking. Tests should pin down that a list followed by further bytes gives the same size() and first_word() as the list alone, and that a list with an empty headword still loads. Capacity itself is private, so checking the smaller request would take an allocator hook in the test program.

@@ -31,12 +31,21 @@
     return entry;
 }
 
-// The span is taken by value, so counting leaves the caller's section whole for the constructor to
+// What a section lists before its end, or before the place where it is cut.
+struct Extent {
+    size_t entries = 0;
+    size_t word_bytes = 0; // of all headwords together, without their NULs
+};
+
+// The span is taken by value, so measuring leaves the caller's section whole for the constructor to
 // read again.
-size_t count_entries(std::span<const uint8_t> section) {
-    size_t count = 0;
-    while (take_entry(section)) ++count;
-    return count;
+Extent measure(std::span<const uint8_t> section) {
+    Extent extent;
+    while (const auto entry = take_entry(section)) {
+        ++extent.entries;
+        extent.word_bytes += std::strlen(entry->word);
+    }
+    return extent;
 }
 
 // For example, a = 0xFFFFFFF0 and b = 0x20 give UINT32_MAX instead of wrapping to 0x10.
@@ -48,12 +57,15 @@
 
 Index::Index(std::span<const uint8_t> section, uint32_t start, const Collation &collation) {
     section = section.first(std::min(section.size(), most_index_bytes));
-    const size_t count = count_entries(section);
-    if (count == 0) return;
+    const Extent extent = measure(section);
+    if (extent.entries == 0) return;
     // One entry more than there are containers: the last one gives where the last container ends
     // and where its word ends in words_.
-    entries_.reserve(count + 1);
-    words_.reserve(section.size()); // no word has more characters than bytes
+    entries_.reserve(extent.entries + 1);
+    // No word has more characters than bytes. The size of the section would ask for too much, and
+    // could throw bad_alloc without need: it counts the sizes, the NULs and what lies behind the
+    // end of the list.
+    words_.reserve(extent.word_bytes);
     while (const auto entry = take_entry(section)) {
         entries_.push_back({start, static_cast<uint32_t>(words_.size())});
         collation.append(entry->word, words_);
